JewelAndEffectSprites should be able to change its art folders after some art has been loaded. Today, if Configure names a new "pictures" or "animations" folder late, names already requested keep the old folder's art, while names first requested afterwards come from the new one, so a board can mix two sets. After such a change, Picture and Frames should answer from the new folder, including for names that had no art before. References already obtained from Frames must stay valid and show the new frames. Naming the current folder again should reload nothing.

Configure copies the "pictures" and "animations" strings into picturesFolder_ and animationsFolder_ and does nothing else. Picture and Frames look in their maps first and use the folder only when the name is not there yet. The folder therefore matters only at the first request for a name. The class comment admits this by saying that Configure has to run before a name is first requested. That rule is easy to break, and breaking it gives no error, only a set drawn from two folders.

Take Picture("Jewel_Red") while picturesFolder_ is "Textures/Jewels". It loads "Textures/Jewels/Jewel_Red" and stores the result. If Configure then receives "pictures": "Textures/Winter", the present code changes the string, yet Picture("Jewel_Red") still returns the sprite from "Textures/Jewels", whereas a first Picture("Jewel_Blue") loads "Textures/Winter/Jewel_Blue". With the change, the second request for Jewel_Red loads "Textures/Winter/Jewel_Red", so both jewels come from the same folder.

The obvious remedy is to clear both maps whenever a folder changes. For pictures_ that is right. Picture returns the sprite pointer by value, so no caller holds anything inside the map, and engine::Resources owns the sprites in its own cache. Forgetting the entries does not free a sprite that a widget still shows, and the next request loads the name from the new folder. It also keeps loading on demand, so a picture that the board no longer needs costs nothing.

For frames_ the same step would be a bug. Frames returns a reference to the vector inside the map node, and its comment promises that this reference remains valid. Callers make use of that: Particles.cpp passes on the address of the returned vector, and the result of Frames goes straight into Intial in JewelView.cpp and EffectFrame.cpp. Clearing the map would leave any kept reference dangling. I therefore keep the nodes and assign newly loaded frames to each of them, so an old reference stays valid and sees the new animation. The price is that every animation requested so far is loaded again at once instead of on demand. I accept that, because a folder change is a rare and deliberate step.

Assigning to the vector keeps the reference valid, but not iterators or element pointers taken from it, and the new animation may have fewer frames than the old one. A widget that keeps the reference together with a frame index could then read past the end. Particles copies the vector into SpriteList, so it is not affected by that. Whether Intial copies its argument still has to be checked before anyone changes the animations folder while effects are playing. Likewise, an image that already holds a sprite pointer goes on showing the old picture until its owner calls Picture again, and the class comment should say so.

The reload should happen only when the folder really differs. A screen may well pass the same fields twice, and reloading identical art would be wasted work. I put the reading of one field into a small file-local function that leaves the folder alone when the field is missing or not a string, exactly as the present conditions do, and reports whether the text has changed. The comparison is on the text as written, so "Textures/Jewels/" counts as different from "Textures/Jewels". That matches how the path is built, since the string is joined to the name as it stands. The two fields stay independent, so a new pictures folder leaves the animations untouched.

Names without art need a thought as well. Picture stores a nullptr so that a missing picture is not loaded on each call. If that entry survived a folder change, a picture present only in the new folder would stay missing. Clearing pictures_ removes the stored nullptr too. In the other direction, a name that the new folder lacks gives nullptr, or an empty frame list, just as a first request there would. I do not fall back to the old folder, because that would bring back the mixed set.

When Configure runs before any request, both maps are empty, so clearing the one and looping over the other do nothing, and the usual start behaves as it does now. The path is joined in three places after this change, so a second small helper builds it, and the reload cannot drift from the first load. The header declares no new member, and none is needed.

A test should load a picture and an animation, keep the reference from Frames, and configure other folders that hold different art. It should then expect the new sprite from Picture, the same vector address from Frames, and the new frames through the kept reference. It should also cover a name that is missing in the first folder and present in the second, and a change of only one of the two fields.

@@ -1,5 +1,8 @@
 // The board screen's picture set, loaded by name from the art folders on first use.
 #include "board/JewelAndEffectSprites.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,9 +12,9 @@
 
 // Turns kind numbers and art names into pictures for the board. The static lookups map a kind to a
 // name constant, or to nullptr, without touching an instance. Picture and Frames join such a name
-// to a folder, load it on the first request and answer later ones from a map. Configure therefore
-// has to run before a name is first requested, because a cached entry is not loaded again when its
-// folder changes.
+// to a folder, load it on the first request and answer later ones from a map. Configure may also run
+// after that: when it names another folder, the art loaded from the old one is replaced. A widget
+// that was given a picture before goes on showing it until it asks for the name again.
 const char* JewelAndEffectSprites::SpriteGet(int kind)
 {
     switch (kind) {
@@ -47,10 +50,35 @@
     return nullptr;
 }
 
+namespace {
+
+// The resource path of an art name in one of the folders.
+std::string ArtPath(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// Takes the text of the field key into folder; a missing field or one of another type leaves folder
+// as it is. True when the text differs from the one before, so art loaded from there is out of date.
+bool TakeFolder(const nlohmann::json& fields, const char* key, std::string& folder)
+{
+    if (!fields.contains(key) || !fields[key].is_string()) return false;
+    std::string named = fields[key].get<std::string>();
+    if (named == folder) return false;
+    folder = std::move(named);
+    return true;
+}
+
+} // namespace
+
 void JewelAndEffectSprites::Configure(const nlohmann::json& fields)
 {
-    if (fields.contains("pictures") && fields["pictures"].is_string()) picturesFolder_ = fields["pictures"];
-    if (fields.contains("animations") && fields["animations"].is_string()) animationsFolder_ = fields["animations"];
+    // Picture hands out plain sprite pointers, which the engine's Resources own, so its entries can
+    // be forgotten and are loaded from the new folder on the next request.
+    if (TakeFolder(fields, "pictures", picturesFolder_)) pictures_.clear();
+    // Frames hands out references into the map, so its entries have to stay and are filled anew.
+    if (TakeFolder(fields, "animations", animationsFolder_)) {
+        for (auto& [name, frames] : frames_) {
+            frames = engine::Resources::LoadFrames(ArtPath(animationsFolder_, name));
+        }
+    }
 }
 
 void JewelAndEffectSprites::Awake() { Instance = this; }
@@ -66,8 +94,9 @@
 {
     auto it = pictures_.find(name);
     if (it != pictures_.end()) return it->second;
-    const engine::Sprite* sprite = engine::Resources::LoadSprite(picturesFolder_ + "/" + name);
-    // A nullptr result is stored too, so a name without art is not loaded again on each call.
+    const engine::Sprite* sprite = engine::Resources::LoadSprite(ArtPath(picturesFolder_, name));
+    // A nullptr result is stored too, so a name without art is not loaded again on each call, only
+    // after Configure has named another folder.
     pictures_.emplace(name, sprite);
     return sprite;
 }
@@ -77,8 +106,8 @@
     auto it = frames_.find(name);
     if (it != frames_.end()) return it->second;
     // Map nodes stay in place, so the returned reference remains valid while further animations
-    // are added.
-    return frames_.emplace(name, engine::Resources::LoadFrames(animationsFolder_ + "/" + name)).first->second;
+    // are added. When Configure names another folder, the same vector receives the new frames.
+    return frames_.emplace(name, engine::Resources::LoadFrames(ArtPath(animationsFolder_, name))).first->second;
 }
 
 } // namespace lumorisle
